The balance tests run every period under one fiscal year, April 2020 to March 2021, and the expected sums have April built in. A carry-forward or opening balance that is wrong for a calendar year, another first month or another booking year would go unnoticed. Periods start only at month boundaries, so an off-by-one day at the start date can slip through. The additional condition is never anything but the date range. Please cover other fiscal years, periods that start on and just after a booking day, and an additional condition that narrows the period without touching the carry-forward.

The expected values come from `rechnen`, which sums the generated rows in plain code. For a ledger account the carry-forward starts at `fjBeginn`, and that date is written with a literal 4 for the month. The comment above it admits that this must match `fiskaljahrAb(4)` in `SetUp`. As long as both sides say April, the comparison is sound, but it can't be asked about any other fiscal year.

The effect is easy to see with dates. For a start date of 1 November 2020, the present line gives 1 April 2020. Under a fiscal year from October the right answer is 1 October 2020, so the expected carry-forward would contain six months too many. For 15 March 2021 the present line also gives 1 April 2020, whereas a calendar year needs 1 January 2021. With the month taken from a member `startmonat`, the two cases give 1 October 2020 and 1 January 2021, and April still gives what it gives now.

The first step is therefore to keep the month in one place. I add `geschaeftsjahrWaehlen`, which sets `startmonat`, calls `fiskaljahrAb`, sets the client's booking year and recomputes the fiscal year. `SetUp` calls it with April 2020, so the existing tests keep their fiscal year. The alternative would be to let `rechnen` ask the client's `geschaeftsjahr()` for the date, but then the expected value would rest on the same date rule as the code under test, and an error in that rule would cancel out.

The helper also checks that the whole-year period starts on the first day of the chosen month and year. Without that check, a setting that doesn't take effect would leave the program and the test looking at different years, and the failures would show up as puzzling sums. With it, the cause is named first.

The opening balances have a similar gap. `SetUp` stores `Kontenwerte` rows for 2020 only, so a lookup that ignored `Buchungsjahr` would still find the expected 500 for account 4400. I add rows for 2019 and 2021 with different amounts, 33.25 on the credit side and 77 on the debit side. A balance taken from the wrong year then can't equal the expected one.

The choice of years needs some care, because `pruefen` demands at least three periods with movement on both sides and a carry-forward. The journal's dates run from October 2019 to 1 July 2021, as far as I know the generator. I take starts in January, July and October for booking year 2020, and July and October for 2019, because these years contain enough booked months. The booking year 2021 has little more than half a year of rows, so it gets one direct comparison, for 15 to 31 March 2021 under a calendar year, instead of a run over all periods.

Personal accounts follow another rule: they carry forward everything before the period, whatever the fiscal year. Account 10001 has fewer rows than a ledger account, so I don't want to promise three busy periods for it in every fiscal year. One comparison over the whole year is enough to show that its carry-forward doesn't stop at the start of the fiscal year and that its opening of 100 doesn't depend on the booking year.

The second weakness is the boundary between carry-forward and period. `pruefen` takes its dates from `ZeitraumSetzen`, so a period starts only on the first of a month. If no row that moves the account happens to fall on such a day or on the last day of a month, a comparison with `<=` instead of `<` passes unseen. Suppose the only booking is a credit of 100 on 4400 on 10 June. The period of 10 June must show 100 in the period and nothing carried forward, and the period of 11 June must show the reverse. No present case asks for either.

So I collect the days on which the account moves and compare two one-day periods for each: the booking day and the day after. The last day of the fiscal year is left out, since the day after it belongs to the next year with another opening balance. The test also checks the expected values themselves, because the second carry-forward must equal the first one plus the first day's sums. This covers two ledger accounts and one personal account.

The third gap is `Zusatzbedingung`. The interface says that it restricts only the period's query, and today it always carries nothing beyond the date range. I add the conditions `(NOT EA)` and `(EA)` behind the range. For 4400 the field `EA` decides the side, so one of them leaves only credits in the period and the other only debits. The carry-forward must keep both sides, and at least three periods have to show that, so the test can't pass on empty sums.

To express this, the expected side needs the same condition in plain code. A small `Zusatz` holds the SQL text together with a function over a row, and `rechnen` applies the function to the period and not to the carry-forward. Keeping the two forms next to each other makes it hard to change one and forget the other. I use a boolean field and not an amount, because a comparison of money in SQL would bring in a question that this test isn't about.

All of these cases need the same six comparisons for a freely chosen period, and these now sit inside the loop over period codes in `pruefen`. I move them into `vergleichen`, which takes the dates and returns the expected sums. `pruefen` keeps its loop over codes 0 to 16 and its count of periods with movement. The six output values still start from 9, so a result that is never written still fails. Copying the call into each new test would be shorter at first, but it would invite a copy that forgets one of the six results.

The failure trace changes a little. The account, the dates and the source are now reported by `vergleichen`, while `pruefen` adds the period code. That is more useful for the one-day periods, where no code exists and the date is exactly what one wants to know.

What remains to be trusted is the program's own behaviour for a fiscal year other than April. The interface describes the carry-forward as running from the start of the fiscal year up to the day before `Datum`, and the client state holds the first month and the booking year, so the expectations follow from that description. The link databases keep their present cases under the April year, because the rule for the fiscal year probably doesn't depend on the source. The existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Balances over a generated journal, checked against sums computed here from the same rows.
+// Balances over a generated journal, checked against sums computed here from the same rows: for
+// all period codes of several fiscal years, and for single days around the bookings.
 #include "mandantfixture.h"
 
 #include "core/zeitraum.h"
@@ -9,6 +10,7 @@
 #include "posting/kontosaldo.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -62,6 +64,18 @@
     if (kHaben.contains(z.OPArt)) return {0, c(z.Brutto)};
     return {0, 0};
 }
+
+std::pair<qint64, qint64> bewegung(const Zeile& z, const QString& k, bool op)
+{
+    return op ? personSeiten(z, k) : seiten(z, k);
+}
+
+// A further condition on the rows of the period, once as SQL for the program and once in plain
+// code for the expected sums. An empty one leaves the period bounded by its dates alone.
+struct Zusatz {
+    QString sql;
+    bool (*gilt)(const Zeile&) = nullptr;
+};
 
 struct Erwartet {
     qint64 vs = 0, vh = 0, s = 0, h = 0;
@@ -164,23 +178,63 @@
         ausfuehren(QStringLiteral("INSERT INTO Kontenwerte (KontoNr, Buchungsjahr, ABSoll, ABHaben) VALUES ('4400', 2020, 500, 0)"));
         ausfuehren(QStringLiteral("INSERT INTO Kontenwerte (KontoNr, Buchungsjahr, ABSoll, ABHaben) VALUES ('1000', 2020, Null, 250.5)"));
         ausfuehren(QStringLiteral("INSERT INTO Personenkonten (OPKontoNr, Suchname, ABSoll) VALUES ('10001', 'Huber', 100)"));
-        fiskaljahrAb(4);
-    }
-
-    Erwartet rechnen(const std::vector<Zeile>& z, const QString& k, bool op, const QDate& von, const QDate& bis)
+        geschaeftsjahrWaehlen(4, 2020);
+    }
+
+    // Chooses the fiscal year that begins in month `monat` of `jahr`, for the program and for
+    // rechnen alike.
+    void geschaeftsjahrWaehlen(int monat, int jahr)
+    {
+        startmonat = monat;
+        fiskaljahrAb(monat);
+        mandant().AktuellesBuchungsjahr = jahr;
+        GeschaeftsjahrSetzen(jahr);
+        ZeitraumSetzen(0);
+        EXPECT_EQ(zeitraum().ZeitraumVon, QDate(jahr, monat, 1)) << "the program must use the chosen fiscal year";
+    }
+
+    Erwartet rechnen(const std::vector<Zeile>& z, const QString& k, bool op, const QDate& von, const QDate& bis,
+                     const Zusatz& zusatz = {})
     {
         Erwartet e;
-        // April is fixed here and must match fiskaljahrAb(4) in SetUp. March 2021 gives 1 April
-        // 2020, May 2020 gives the same day.
-        const QDate fjBeginn(von.month() >= 4 ? von.year() : von.year() - 1, 4, 1);
+        // With a start in April, March 2021 gives 1 April 2020 and May 2020 gives the same day.
+        // Worked out here and not asked of the program, whose date rule is under test too.
+        const QDate fjBeginn(von.month() >= startmonat ? von.year() : von.year() - 1, startmonat, 1);
         for (const auto& r : z) {
-            const auto [s, h] = op ? personSeiten(r, k) : seiten(r, k);
+            const auto [s, h] = bewegung(r, k, op);
             // A personal account carries forward everything before the period, a ledger account
             // only what falls in the same fiscal year.
             const bool vortrag = op ? r.Belegdatum < von : (r.Belegdatum >= fjBeginn && r.Belegdatum < von);
             if (vortrag) e.vs += s, e.vh += h;
-            if (r.Belegdatum >= von && r.Belegdatum <= bis) e.s += s, e.h += h;
-        }
+            // The further condition concerns the period only, never the carry-forward.
+            const bool gilt = !zusatz.gilt || zusatz.gilt(r);
+            if (gilt && r.Belegdatum >= von && r.Belegdatum <= bis) e.s += s, e.h += h;
+        }
+        return e;
+    }
+
+    // Runs the program for one period and compares all six results with the expected sums, which
+    // are returned so that the caller can see whether the period had anything to show.
+    Erwartet vergleichen(const std::vector<Zeile>& z, const QString& k, bool op, int quelle, const QString& bedingung,
+                         qint64 abSoll, qint64 abHaben, const QDate& von, const QDate& bis, const Zusatz& zusatz = {})
+    {
+        SCOPED_TRACE(QStringLiteral("%1 vom %2 bis %3 Quelle %4")
+                         .arg(k, von.toString(Qt::ISODate), bis.toString(Qt::ISODate))
+                         .arg(quelle)
+                         .toStdString());
+        QString imZeitraum = QStringLiteral("Belegdatum BETWEEN %1 AND %2").arg(db::sql::literal(von), db::sql::literal(bis));
+        if (!zusatz.sql.isEmpty()) imZeitraum += QStringLiteral(" AND ") + zusatz.sql;
+        // Starting from 9 exposes a result the call leaves unwritten, since 0 could pass for a
+        // right one.
+        vb::Currency as = geld(9), ah = geld(9), vs = geld(9), vh = geld(9), s = geld(9), h = geld(9);
+        KontoSaldoErmitteln(k, von, bis, as, ah, vs, vh, s, h, false, bedingung, imZeitraum, op, quelle);
+        const Erwartet e = rechnen(z, k, op, von, bis, zusatz);
+        EXPECT_EQ(as.raw(), abSoll);
+        EXPECT_EQ(ah.raw(), abHaben);
+        EXPECT_EQ(vs.raw(), e.vs);
+        EXPECT_EQ(vh.raw(), e.vh);
+        EXPECT_EQ(s.raw(), e.s);
+        EXPECT_EQ(h.raw(), e.h);
         return e;
     }
 
@@ -189,22 +243,10 @@
     {
         int mitBewegung = 0;
         for (int code = 0; code <= 16; ++code) {
-            SCOPED_TRACE(QStringLiteral("%1 Zeitraum %2 Quelle %3").arg(k).arg(code).arg(quelle).toStdString());
+            SCOPED_TRACE(QStringLiteral("Zeitraum %1").arg(code).toStdString());
             ZeitraumSetzen(code);
             const QDate von = zeitraum().ZeitraumVon, bis = zeitraum().ZeitraumBis;
-            // Starting from 9 exposes a result the call leaves unwritten, since 0 could pass for a
-            // right one.
-            vb::Currency as = geld(9), ah = geld(9), vs = geld(9), vh = geld(9), s = geld(9), h = geld(9);
-            KontoSaldoErmitteln(k, von, bis, as, ah, vs, vh, s, h, false, bedingung,
-                                QStringLiteral("Belegdatum BETWEEN %1 AND %2").arg(db::sql::literal(von), db::sql::literal(bis)),
-                                op, quelle);
-            const Erwartet e = rechnen(z, k, op, von, bis);
-            EXPECT_EQ(as.raw(), abSoll);
-            EXPECT_EQ(ah.raw(), abHaben);
-            EXPECT_EQ(vs.raw(), e.vs);
-            EXPECT_EQ(vh.raw(), e.vh);
-            EXPECT_EQ(s.raw(), e.s);
-            EXPECT_EQ(h.raw(), e.h);
+            const Erwartet e = vergleichen(z, k, op, quelle, bedingung, abSoll, abHaben, von, bis);
             // Counts periods with movement on both sides and a carry-forward, so the test can't
             // pass by comparing zeros alone.
             if (e.s != 0 && e.h != 0 && (e.vs != 0 || e.vh != 0)) ++mitBewegung;
@@ -212,8 +254,33 @@
         EXPECT_GE(mitBewegung, 3) << "the fixture must move the account in most periods";
     }
 
-    // k goes into the text unescaped, so it must not contain an apostrophe.
+    // One-day periods on each day that moves the account and on the day after it: the booking
+    // belongs to the first period and to the carry-forward of the second.
+    void tagesgrenzenPruefen(const QString& k, bool op, const QString& bedingung, qint64 abSoll, qint64 abHaben)
+    {
+        // The last day is left out, because the day after it has the next year's opening balance.
+        const QDate beginn(2020, 4, 1), ende(2021, 3, 31);
+        std::set<QDate> tage;
+        for (const auto& r : zeilen) {
+            const auto [s, h] = bewegung(r, k, op);
+            if ((s != 0 || h != 0) && r.Belegdatum >= beginn && r.Belegdatum < ende) tage.insert(r.Belegdatum);
+        }
+        EXPECT_FALSE(tage.empty()) << "the fixture must move the account in the fiscal year";
+        for (const QDate& tag : tage) {
+            const QDate folgetag = tag.addDays(1);
+            const Erwartet am = vergleichen(zeilen, k, op, 0, bedingung, abSoll, abHaben, tag, tag);
+            const Erwartet danach = vergleichen(zeilen, k, op, 0, bedingung, abSoll, abHaben, folgetag, folgetag);
+            EXPECT_TRUE(am.s != 0 || am.h != 0);
+            EXPECT_EQ(danach.vs, am.vs + am.s);
+            EXPECT_EQ(danach.vh, am.vh + am.h);
+        }
+    }
+
+    // k goes into these texts unescaped, so it must not contain an apostrophe.
     static QString sachkonto(const QString& k) { return QStringLiteral("('%1' IN (Ausgangskonto, Gegenkonto, UStKonto))").arg(k); }
+    static QString personenkonto(const QString& k) { return QStringLiteral("(Journal.OPKontoNr = '%1')").arg(k); }
+
+    int startmonat = 4;   // first month of the fiscal year, set by geschaeftsjahrWaehlen
 
     std::vector<Zeile> zeilen;
 };
@@ -229,8 +296,8 @@
 
 TEST_F(KontoSaldoTest, PersonenkontenUeberAlleZeitraeume)
 {
-    pruefen(zeilen, "10001", true, 0, QStringLiteral("(Journal.OPKontoNr = '10001')"), c(100), 0);
-    pruefen(zeilen, "10002", true, 0, QStringLiteral("(Journal.OPKontoNr = '10002')"), 0, 0);
+    pruefen(zeilen, "10001", true, 0, personenkonto("10001"), c(100), 0);
+    pruefen(zeilen, "10002", true, 0, personenkonto("10002"), 0, 0);
 }
 
 TEST_F(KontoSaldoTest, VerknuepfteKontenMitUndOhneSplittbuchungen)
@@ -255,6 +322,40 @@
     }
 }
 
+TEST_F(KontoSaldoTest, GeschaeftsjahreMitAnderemBeginn)
+{
+    // The neighbouring years open with other amounts than the 500 of 2020, so a value taken from
+    // the wrong booking year shows up.
+    ausfuehren(QStringLiteral("INSERT INTO Kontenwerte (KontoNr, Buchungsjahr, ABSoll, ABHaben) VALUES ('4400', 2019, 0, 33.25)"));
+    ausfuehren(QStringLiteral("INSERT INTO Kontenwerte (KontoNr, Buchungsjahr, ABSoll, ABHaben) VALUES ('4400', 2021, 77, 0)"));
+    struct Fall {
+        int monat, jahr;
+        qint64 soll4400, haben4400, haben1000;
+    };
+    // Only years in which the journal has enough booked months for the count in pruefen.
+    const Fall faelle[] = {
+        {1, 2020, c(500), 0, c(250.5)},
+        {7, 2020, c(500), 0, c(250.5)},
+        {10, 2020, c(500), 0, c(250.5)},
+        {7, 2019, 0, c(33.25), 0},
+        {10, 2019, 0, c(33.25), 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(QStringLiteral("Beginn %1/%2").arg(f.monat).arg(f.jahr).toStdString());
+        geschaeftsjahrWaehlen(f.monat, f.jahr);
+        pruefen(zeilen, "4400", false, 0, sachkonto("4400"), f.soll4400, f.haben4400);
+        pruefen(zeilen, "1000", false, 0, sachkonto("1000"), 0, f.haben1000);
+        pruefen(zeilen, "1776", false, 0, sachkonto("1776"), 0, 0);
+        // A person's opening has no year, and the carry-forward reaches back past the fiscal year.
+        ZeitraumSetzen(0);
+        const QDate von = zeitraum().ZeitraumVon, bis = zeitraum().ZeitraumBis;
+        vergleichen(zeilen, "10001", true, 0, personenkonto("10001"), c(100), 0, von, bis);
+    }
+    // In a calendar year, March 2021 belongs to booking year 2021 and carries forward from January.
+    geschaeftsjahrWaehlen(1, 2021);
+    vergleichen(zeilen, "4400", false, 0, sachkonto("4400"), c(77), 0, QDate(2021, 3, 15), QDate(2021, 3, 31));
+}
+
 TEST_F(KontoSaldoTest, GrenzenDesVortrags)
 {
     // First day of the fiscal year: no carry-forward; OhneSummen: no period sums.
@@ -274,6 +375,35 @@
     EXPECT_EQ(vs.raw(), rechnen(zeilen, "4400", false, QDate(2021, 3, 15), QDate(2021, 3, 15)).vs);
 }
 
+TEST_F(KontoSaldoTest, BuchungstagTrenntVortragUndZeitraum)
+{
+    tagesgrenzenPruefen("4400", false, sachkonto("4400"), c(500), 0);
+    tagesgrenzenPruefen("1000", false, sachkonto("1000"), 0, c(250.5));
+    tagesgrenzenPruefen("10001", true, personenkonto("10001"), c(100), 0);
+}
+
+TEST_F(KontoSaldoTest, ZusatzbedingungEngtNurDenZeitraumEin)
+{
+    const Zusatz faelle[] = {
+        {QStringLiteral("(NOT EA)"), [](const Zeile& r) { return !r.EA; }},
+        {QStringLiteral("(EA)"), [](const Zeile& r) { return r.EA; }},
+    };
+    for (const Zusatz& zusatz : faelle) {
+        SCOPED_TRACE(zusatz.sql.toStdString());
+        int mitVortrag = 0;
+        for (int code = 0; code <= 16; ++code) {
+            ZeitraumSetzen(code);
+            const QDate von = zeitraum().ZeitraumVon, bis = zeitraum().ZeitraumBis;
+            const Erwartet e = vergleichen(zeilen, "4400", false, 0, sachkonto("4400"), c(500), 0, von, bis, zusatz);
+            // EA decides the side of 4400, so the period keeps one side at most, while the
+            // carry-forward still has both.
+            EXPECT_TRUE(e.s == 0 || e.h == 0);
+            if ((e.s != 0 || e.h != 0) && e.vs != 0 && e.vh != 0) ++mitVortrag;
+        }
+        EXPECT_GE(mitVortrag, 3) << "the carry-forward must have both sides in several periods";
+    }
+}
+
 TEST_F(KontoSaldoTest, FehlschlagIstKeineNull)
 {
     vb::Currency as, ah, vs, vh, s, h;
